The run settings tests leave gaps that could hide a broken reuse key. The reuse key test compares each changed setting only with an unchanged engine, so two settings that share a key go unnoticed, as does a key that differs on each fresh engine. The sysroot and the built-in search path are not tried at all. The functions that turn the loading switches on and off, a delimiter other than a colon, adding a single directory, and global names and values given as unterminated views also need checks. A client reusing the wrong package set would give wrong answers.

The reuse key decides whether a client may hand a package set from one run to the next, so these tests need to be strict about it. The present loop over the settings calls start(), applies one change and expects reuse_key() to differ from plain, the key of an unchanged engine. That proves each setting leaves some trace in the key. It does not prove that the trace belongs to that setting alone.

The first weakness follows from this. Suppose a search directory and a global variable both ended up as one shared marker in the key. Each key would differ from plain, both expectations would pass, and a set read with one setting could still be served for the other. The comparison has to run between all the changed keys, not only against the baseline.

The second weakness is that an inequality is easy to satisfy by accident. If the key contained something that changes with every engine, such as a counter, the first engine might give a key ending in 1 and the next a key ending in 2, and every EXPECT_NE in the loop would pass whatever the settings did. The client would then never reuse a set. The test needs one equality for an unchanged fresh engine and one for the same change applied twice.

The third weakness is coverage. The table ends with the uninstalled variants, a search directory and a global variable, and it has no entry for the sysroot or the built-in search path. The engine's own declaration says that both belong to the settings that decide what a set answers, and that each of those is part of the key. So I can add an entry for each and expect it to pass, though that expectation rests on the declaration's promise and should be confirmed by running the test.

For the comparison between keys I want a small helper on the fixture, expect_new_key, backed by a std::map from key to the description of the setting that gave it. A std::set would find a duplicate too, but it could only say that some earlier setting had the same key. With the map, the failure names both settings, which is what the person reading it needs. A nested loop over a vector of keys would also work, but the system directory rounds and the boundary cases would then each need to feed the same vector.

A second helper, key_after, starts a new engine, applies one change and returns the key. The present code repeats that sequence by hand. It takes a plain function pointer, because the table already stores its changes in that form and a lambda without captures converts to it. The map belongs to the test object, so keys noted in one test do not carry over into another.

Here is how one input behaves. With the sysroot set to "/sysroot", the present table checks nothing. Under the new loop, key_after gives its key, expect_new_key looks for it among the keys of the unchanged engine and of all the settings before it, and a second call to key_after must return exactly the same text. If the sysroot were missing from the key, the key would equal plain and the failure would say that "the sysroot" gives the key of "an unchanged engine".

The system directory rounds have a subtler version of the same gap. Round 2 puts "/inc" in the include list and round 3 puts "/lib" in the library list. If the key failed to mark where the first list ends, the two keys would still differ, because the directory names differ. With "/inc" in both rounds, only the list it is in separates them, so a missing mark would produce the same key twice. I keep the existing comparison with before and also register each round's key with the others.

The boundary case at the end of the test is sound: "/ab" as one directory against "/a" followed by "b". Global variables carry the same risk, since ab=c and a=bc run together as the same three letters. I add that pair, and also "b" followed by "/a", because the directories are kept in search order and the reversed order is a different setting. Going through expect_new_key keeps the original comparison and also compares these keys with all the earlier ones.

The remaining gaps concern the functions that set these values. The starting values of the three switches are checked, but nothing near them calls enable_private_libs, disable_private_libs, enable_requires_private or disable_requires. The switches are negative, so an inverted assignment is an easy mistake: enabling must leave false and disabling must leave true. I check only the switch each function is named after, because whether a function may touch another switch is not something I want to assert without a stated rule.

The same test of starting values should also state that all five kept parts start as true. The key table relies on this without saying so: an entry that sets keep.origin to false only changes anything if it was true before. If the default ever changed, the failure here would point directly at the cause instead of at a key that did not move.

For search paths, add() always passes a colon, so an implementation that ignored its delimiter argument would go unnoticed there. Splitting "/a:/b;/c" at a semicolon must give "/a:/b" and "/c"; code that always split at a colon would give "/a" and "/b;/c" instead. The function that adds a single directory should store "/a:/b" whole, since it has no delimiter to split at. In the tracing test I also make the same call before want_debug_spew is set and expect an empty error stream, so that the gate is checked in both positions.

Global variables are defined from views, but the define wrapper takes zero-terminated strings, so the tests cannot show a read past the end of a view. Once the wrapper takes std::string_view, I can cut "libdir" and "/lib" out of "libdir=/lib:rest". A copy that respects the lengths stores "/lib", while one that trusted a zero byte would store "/lib:rest". Existing calls that pass string literals or c_str() results convert without any change.

No existing check is weakened by this. The old inequality with plain still holds in effect, because plain is the first key registered and every later one must be new. The comment at the top of the tests needs updating too, since it describes the longest test as comparing only with an unchanged engine and mentions only the starting values of the switches.

@@ -1,13 +1,16 @@
 /*
  * Checks how run settings land in the engine's state: search directories split and appended in
  * order, global variables copied and defined once, and the loading switches at their starting
- * values. The tests act on the fixture's engine through thin wrappers and read back what it holds.
- * The longest one changes a single setting at a time and wants reuse_key() to differ from an
- * unchanged engine's, which relies on start() giving a new engine before each change.
+ * values and after the functions that set them. The tests act on the fixture's engine through thin
+ * wrappers and read back what it holds. The longest one changes a single setting at a time and
+ * wants a reuse_key() that neither an unchanged engine nor any other change gave, which relies on
+ * start() giving a new engine before each change.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -27,8 +30,25 @@
 class SettingsTest : public EngineTest {
  protected:
   void add(const char* path) { add_search_dirs(engine(), path, ':'); }
-  void define(const char* name, const char* value) { define_global_variable(engine(), name, value); }
+  void define(std::string_view name, std::string_view value) {
+    define_global_variable(engine(), name, value);
+  }
   const char* global(const char* name) { return engine().globals.lookup(name); }
+
+  // The reuse key of a new engine after one change to it.
+  std::string key_after(void (*change)(Engine&)) {
+    start();
+    change(engine());
+    return engine().reuse_key();
+  }
+  // Fails when an earlier call was given the same key, and names both settings.
+  void expect_new_key(const std::string& key, const std::string& what) {
+    const auto added = keys_.emplace(key, what);
+    EXPECT_TRUE(added.second) << what << " gives the key of " << added.first->second;
+  }
+
+ private:
+  std::map<std::string, std::string> keys_;  // each key so far, and the setting that gave it
 };
 
 TEST_F(SettingsTest, AddSearchDirsKeepsEmptyComponents) {
@@ -62,7 +82,23 @@
   EXPECT_EQ(engine().search_dirs, (std::vector<std::string>{"/first", "/second", "/third"}));
 }
 
+TEST_F(SettingsTest, AddSearchDirsSplitsOnlyAtTheDelimiterGiven) {
+  add_search_dirs(engine(), "/a:/b;/c", ';');
+  EXPECT_EQ(engine().search_dirs, (std::vector<std::string>{"/a:/b", "/c"}));
+}
+
+TEST_F(SettingsTest, AddSearchDirTakesItsTextWhole) {
+  add_search_dir(engine(), "/a:/b");
+  add_search_dir(engine(), "/c");
+  EXPECT_EQ(engine().search_dirs, (std::vector<std::string>{"/a:/b", "/c"}));
+}
+
 TEST_F(SettingsTest, AddSearchDirsTracesEveryComponentUnderOneName) {
+  // Without debug tracing the same call is silent.
+  clear_output();
+  add("/a::/b");
+  EXPECT_EQ(err(), "");
+
   diagnostics().want_debug_spew = true;
   clear_output();
   add("/a::/b");
@@ -89,6 +125,10 @@
   EXPECT_EQ(global("Prefix"), nullptr);
   define("Prefix", "/other");
   EXPECT_STREQ(global("Prefix"), "/other");
+  // Neither view ends at a zero byte, so only their lengths say where the name and the value stop.
+  const std::string_view text = "libdir=/lib:rest";
+  define(text.substr(0, 6), text.substr(7, 4));
+  EXPECT_STREQ(global("libdir"), "/lib");
 }
 
 TEST_F(SettingsTest, SecondGlobalDefinitionEndsTheRunSilentlyUnlessErrorsShown) {
@@ -113,6 +153,26 @@
   EXPECT_TRUE(engine().switches.ignore_private_libs);
   EXPECT_TRUE(engine().switches.ignore_requires_private);
   EXPECT_FALSE(engine().disable_uninstalled);
+  // Every part of a record is kept until a run asks for less.
+  const KeptParts& keep = engine().switches.keep;
+  EXPECT_TRUE(keep.cflags);
+  EXPECT_TRUE(keep.libs);
+  EXPECT_TRUE(keep.variables);
+  EXPECT_TRUE(keep.description);
+  EXPECT_TRUE(keep.origin);
+}
+
+TEST_F(SettingsTest, SwitchFunctionsSetTheSwitchTheyName) {
+  const ReaderSwitches& switches = engine().switches;
+  // Enabling a kind of line clears its switch, disabling it sets the switch.
+  enable_private_libs(engine());
+  EXPECT_FALSE(switches.ignore_private_libs);
+  disable_private_libs(engine());
+  EXPECT_TRUE(switches.ignore_private_libs);
+  enable_requires_private(engine());
+  EXPECT_FALSE(switches.ignore_requires_private);
+  disable_requires(engine());
+  EXPECT_TRUE(switches.ignore_requires);
 }
 
 // Every setting that changes what a package set answers changes the key the
@@ -135,11 +195,18 @@
       {"uninstalled variants off", [](Engine& e) { e.disable_uninstalled = true; }},
       {"a search directory", [](Engine& e) { add_search_dir(e, "/a"); }},
       {"a global variable", [](Engine& e) { define_global_variable(e, "prefix", "/p"); }},
+      {"the sysroot", [](Engine& e) { e.sysroot = "/sysroot"; }},
+      {"the built-in search path", [](Engine& e) { e.builtin_search_path = "/built-in"; }},
   };
+  expect_new_key(plain, "an unchanged engine");
+  // A key that changed from one engine to the next would pass as different for any setting, so
+  // equal settings have to give equal keys.
+  start();
+  EXPECT_EQ(engine().reuse_key(), plain);
   for (const auto& setting : settings) {
-    start();
-    setting.change(engine());
-    EXPECT_NE(engine().reuse_key(), plain) << setting.what;
+    const std::string key = key_after(setting.change);
+    expect_new_key(key, setting.what);
+    EXPECT_EQ(key_after(setting.change), key) << setting.what;
   }
   // The system directories verification drops flags of.
   for (int which = 0; which < 4; ++which) {
@@ -150,7 +217,8 @@
     dirs.allow_cflags = which == 0;
     dirs.allow_libs = which == 1;
     if (which == 2) dirs.include.push_back("/inc");
-    if (which == 3) dirs.library.push_back("/lib");
+    // The directory of round 2 again, so that only the list it is in tells the two rounds apart.
+    if (which == 3) dirs.library.push_back("/inc");
     start();
     std::string before = engine().reuse_key();
     engine().use_system_dirs(dirs);
@@ -160,16 +228,17 @@
     dirs.append_key(key);
     EXPECT_NE(key, empty_key) << which;
     EXPECT_NE(engine().reuse_key(), before) << which;
-  }
-  // Two search paths that concatenate alike stay apart.
-  start();
-  // Both paths run together as "/ab", so the key has to mark where each directory ends.
-  add_search_dir(engine(), "/ab");
-  const std::string one = engine().reuse_key();
-  start();
-  add_search_dir(engine(), "/a");
-  add_search_dir(engine(), "b");
-  EXPECT_NE(engine().reuse_key(), one);
+    expect_new_key(engine().reuse_key(), "system directories, round " + std::to_string(which));
+  }
+  // Two search paths that concatenate alike stay apart: the first two run together as "/ab", so
+  // the key has to mark where each directory ends. The third holds the directories of the second
+  // in another search order.
+  expect_new_key(key_after([](Engine& e) { add_search_dir(e, "/ab"); }), "path /ab");
+  expect_new_key(key_after([](Engine& e) { add_search_dirs(e, "/a:b", ':'); }), "path /a:b");
+  expect_new_key(key_after([](Engine& e) { add_search_dirs(e, "b:/a", ':'); }), "path b:/a");
+  // The same for a global variable: both of these run together as "abc".
+  expect_new_key(key_after([](Engine& e) { define_global_variable(e, "ab", "c"); }), "ab=c");
+  expect_new_key(key_after([](Engine& e) { define_global_variable(e, "a", "bc"); }), "a=bc");
 }
 
 }  // namespace
